The start-up check for another running copy gives the wrong answer in two cases. When the folder's file system cannot lock the lock file at all, the client assumes another copy is running, leaves an activation request nobody will take, and refuses to start. When the lock file may be read but not written, as when another user's copy created it, the client starts beside the copy that holds the lock and resets its status files. The client should give way exactly when it finds the lock held, and otherwise start. An interrupted system call should not affect the answer.

TakeInstanceLock answers one question for Form_Load: may this copy run? A false result makes Form_Load write the activation request and return false, and startup.cpp tests that result right after the call. The function therefore has to separate "another copy holds the lock" from "no lock could be made here". At present it draws that line in the wrong place on both of its failure paths.

The first fault is in the flock branch. Any non-zero return closes the descriptor and returns false, whatever errno says. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. Suppose the file system answers ENOLCK: the present lines return false, so the client leaves a request for a copy that does not exist and ends, and it does so again on every start. The comment above the fd check already states the policy for a folder without locks, which is to run rather than refuse, but the code applies it only when open fails.

The second fault is in the open. The file is created with mode 0644 and always opened with O_RDWR. If user A's copy created it and user B starts a second copy in the same folder, B's open fails with EACCES, fd is -1, and the function returns true. B's copy then goes on with Form_Load, which its own comment says must not happen, because a second copy must leave the running one's status files alone. flock needs no write access on a local file system, so a read-only descriptor is enough to discover the holder.

I keep O_RDWR | O_CREAT as the first attempt and fall back to O_RDONLY only on EACCES. Opening read-only from the start would be shorter, but some network file systems probably emulate flock with record locks, which want a writable descriptor for an exclusive lock. The fallback leaves out O_CREAT, since it is only of use for a file that already exists. I do not extend it to other errors such as EROFS: a read-only file system cannot take the activation request either, so the existing choice to run remains sensible there.

For the lock itself, a small helper returns 0 or the errno value, and TakeInstanceLock returns false only for EWOULDBLOCK. Saving the value before close matters, because close may overwrite errno. Once other errors mean "run", EINTR needs care too, since a signal at that moment would otherwise let a copy start without having learned whether the lock is held. Both the open and the flock therefore retry on EINTR. LOCK_NB stays, so a held lock still fails at once.

With the new lines, the ENOLCK case closes the descriptor, leaves m_lockFd untouched and returns true, so Form_Load carries on. In the two-user case, the O_RDWR attempt gives EACCES, the O_RDONLY attempt gives a valid descriptor, flock reports EWOULDBLOCK, and the result is false, so B's copy writes the request and ends. If A's copy has already gone, the same descriptor takes the lock and B's copy runs with m_lockFd set, which then keeps out a third copy that can open the file.

Some limits remain. If a strict umask leaves the lock file unreadable to B, both opens fail and B's copy still runs, as it does today, because nothing tells it about the holder. In a folder where B cannot create files and no lock file exists, the fallback fails with ENOENT and the copy also runs as before. B's activation request may fail to be written if the folder refuses it, but ending is still right when the lock is known to be held.

A test can set the lock file to mode 0444, hold it with flock through a separate descriptor, and expect Form_Load to return false with the status files untouched. After that descriptor is closed, a fresh form should load. The test has to run without root privileges, since root passes the permission check and never reaches the fallback. The ENOLCK path needs a file system that refuses flock, so it probably has to be checked by reading unless the tests can substitute the call. No signature changes, so the header and the callers stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "client/client_files.h"
@@ -23,6 +24,38 @@
 #endif
 
 namespace pellan::client {
+
+namespace {
+
+// A descriptor of the lock file at `path`, made when missing; -1 when it
+// cannot be opened.
+int OpenLockFile(const std::string& path) {
+  // O_CLOEXEC keeps a spawned process from inheriting the descriptor and holding the lock after
+  // this copy ends.
+  auto openWith = [&path](int flags) {
+    int fd;
+    do {
+      fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  };
+  const int fd = openWith(O_RDWR | O_CREAT);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Another user's copy may have made the file: reading it is enough to
+  // find its lock held.
+  return openWith(O_RDONLY);
+}
+
+// Takes the lock on `fd`: 0, or the errno value that says why not.
+int TryLock(int fd) {
+  // LOCK_NB makes a held lock fail at once (EWOULDBLOCK) instead of waiting.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ClientVersion ProgramVersion() { return {PELLAN_VERSION_MAJOR, PELLAN_VERSION_MINOR, PELLAN_VERSION_PATCH}; }
 
@@ -80,18 +113,19 @@
 }
 
 bool frmTLVFTP::TakeInstanceLock() {
-  // O_CLOEXEC keeps a spawned process from inheriting the descriptor and holding the lock after
-  // this copy ends.
-  const int fd = open(m_files.Path(kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // A folder where no lock can be made cannot hold a second copy's request
-  // either: run rather than refuse.
+  const int fd = OpenLockFile(m_files.Path(kLockFile));
+  // Where no lock can be made, nothing shows that another copy runs: run
+  // rather than refuse.
   if (fd < 0) return true;
-  // LOCK_NB makes a held lock fail at once instead of waiting; the descriptor stays open in
-  // m_lockFd for the life of the process, which is what keeps the lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int error = TryLock(fd);
+  if (error != 0) {
     close(fd);
-    return false;
-  }
+    // Only a held lock means another copy; any other error, such as a file
+    // system without locks, is again a folder where no lock can be made.
+    return error != EWOULDBLOCK;
+  }
+  // The descriptor stays open in m_lockFd for the life of the process, which is what keeps the
+  // lock.
   m_lockFd = fd;
   return true;
 }
@@ -99,7 +133,8 @@
 bool frmTLVFTP::Form_Load() {
   // A second copy must leave the running one's status files alone, so the
   // running copy is looked for before anything is reset, and the second
-  // copy touches nothing but plnrc.cal.
+  // copy touches nothing but plnrc.cal. A lock that cannot be made at all
+  // does not count as a running copy.
   if (!TakeInstanceLock()) {
     m_files.WriteActivationRequest();
     return false;
